When a TE cooler file cannot be read, the message says too little to judge the damage. A truncated version-5 file is only called truncated, a file of another version is only said not to be version 5, and a too short old-format file is not given a length. Please make these messages, and the one for a file that ends inside the cooler's name, say what was found: the bytes held and, for a truncated record, the bytes needed and the first value lacking; for a wrong version, what the file has instead. Keep the present wording as the start of each message. Return values and the bytes written must not change.

The reading code already detects each kind of damage correctly, but it discards what it knows when it builds the message. `TecRecordFromBytes` compares `bytes.size()` with `fixed + FixedFieldsSize` and then reports only "The TE cooler file is truncated." The two numbers that decided the failure are at hand, and neither of them reaches the user.

The version check has the same gap. Any result of `TecVersionFromBytes` other than `CurrentVersion` gives "This is not a TE cooler file of version 5.", whether the input is empty, is some unrelated file, stops after the magic or really carries version 4. Those cases call for different reactions, because a genuine version 4 file is not damaged at all, while an empty one probably comes from a failed copy.

Counting bytes is easy, but naming the first value that a truncated record lacks needs knowledge of the layout. At present that layout exists three times: as the sum `4 + 5 * 8 + 4 + 8 * 8`, as the sequence of assignments that reads the fields, and as the sequence of `PutInt32` and `PutDouble` calls that writes them. None of these can be asked which field contains a given offset.

I could add a separate list of names and sizes for the message alone. That would be a fourth copy of the same order, and a mistake in it would make the message point at the wrong value without any other sign. I prefer one table, `FixedFields`, which holds the member pointer and the caption of each field in file order. The reader, the writer, the size constant and the message then all follow it.

An entry has either an `std::int32_t` member pointer or a `double` member pointer, and the other one stays null. Its size follows from which of the two is set: 4 bytes for an integer and 8 for a double. A `std::variant` of the two pointer types would also work, but with only two kinds of field a plain test on `Integer` is easier to read in the loops.

The risk in this approach is the stored format, since a wrong order in the table would change the files. The order must therefore be exactly the present one: `Kind`, the two cold and the two hot dimensions, `CeramicsThickness`, `PelletCount`, the three pellet values, the three wire values, `Imax` and `Qmax`. I also keep the old sum in a `static_assert` against the computed size, so a forgotten or extra entry fails to compile. The assertion cannot catch two swapped doubles, so the order still needs a test on the bytes.

To find the lacking value I walk the table and add up the sizes until the end of a field lies beyond the available bytes. The comparison is `available < end`, so a field that is complete is not blamed, while one that is cut in the middle is. By the time this runs, the name's NUL has been found, so `bytes.size()` is at least `fixed` and the subtraction `bytes.size() - fixed` cannot wrap around.

Take a cooler named "TB-127" whose file is cut to 71 bytes. The name has 6 characters, so `fixed` is 11, and the complete file needs 11 + 112 = 123 bytes. Today the message is "The TE cooler file is truncated." With the table, 60 bytes of fixed fields are available, `PelletA` ends at 56 and `PelletB` at 64. The message becomes "The TE cooler file is truncated: it holds 71 of 123 bytes, and the first value it lacks is dimension B of a pellet."

For the version check I cannot rely on the number from `TecVersionFromBytes` alone. It gives 0 for a missing magic, but a version byte of 0 gives 0 as well, and -1 can mean either a missing version byte or the byte 0xFF. So the explanation looks at the bytes first: empty, not starting with `Magic`, or ending right after it. Only when a version byte is really there does it quote the number.

The four bytes "TEC" and 4 therefore change from "This is not a TE cooler file of version 5." to "This is not a TE cooler file of version 5: its version is 4." An empty input ends in "it is empty." instead. A byte from 0x80 on is shown as a negative number, because the version is documented as a signed byte and the message should agree with what the version probe returns.

The two remaining cases need only the length. A file that ends inside the cooler's name has no known full length, because the name's end is missing, so I state the bytes held and claim no total. In `ReadTecFileRaw` the failing branch is reached only with fewer than `TecImageSize` bytes. The head that is read there should be limited to slightly more than the image, so a shorter file is held whole and its size is its true length.

I continue the existing sentences after a colon instead of adding a second sentence. The neighbouring message for an image that is too long already has this form, and the header promises the caller a sentence saying why. The old wording up to its full stop stays in place, so a check for "truncated" or "shorter than 880 bytes" still holds. A check for the complete old text would not, so the existing tests have to be looked through for that.

For callers nothing else changes. The add-type code passes its own `message` to `ReadTecFile` and `ReadTecFileRaw` and should simply get the longer text. The conditions that decide between success and failure are the same, `record` is still assigned only after a complete read into `read`, and `ResetOldFormatOnlyFields` still runs after the fields are filled.

A test should cut the output of `TecFileBytes` at each length from the end of the name to one byte short of complete, and check the named value at the field boundaries. Cutting directly after the NUL must name the kind, and dropping the last byte must name Qmax. Another test should give every field a different value and compare the bytes with a literal sequence, which pins the table's order. The version cases need an empty input, "TE", "TEC" alone, and version bytes 4, 0 and 0xFF.

@@ -16,8 +16,51 @@
 constexpr char Magic[] = {'T', 'E', 'C'};
 constexpr int CurrentVersion = 5;
 constexpr int NameBufferSize = TecMaxNameLength + 1;
+
+// One version-5 field behind the name's NUL: the record's member that holds
+// it (an int32 or a double, the other pointer is null) and its name in messages.
+struct TFixedField {
+    constexpr TFixedField(std::int32_t TEC_kw4170::*member, const char* caption)
+        : Integer(member), Caption(caption) {}
+    constexpr TFixedField(double TEC_kw4170::*member, const char* caption)
+        : Real(member), Caption(caption) {}
+    constexpr std::size_t Size() const { return Integer ? 4 : 8; }
+
+    std::int32_t TEC_kw4170::*Integer = nullptr;
+    double TEC_kw4170::*Real = nullptr;
+    const char* Caption;
+};
+
+// The fields in file order. Reading, writing and the message about a
+// truncated file all follow this table: its order is the stored format.
+constexpr TFixedField FixedFields[] = {
+    {&TEC_kw4170::Kind, "the kind"},
+    {&TEC_kw4170::ColdA, "dimension A of the cold side"},
+    {&TEC_kw4170::ColdB, "dimension B of the cold side"},
+    {&TEC_kw4170::HotA, "dimension A of the hot side"},
+    {&TEC_kw4170::HotB, "dimension B of the hot side"},
+    {&TEC_kw4170::CeramicsThickness, "the ceramics thickness"},
+    {&TEC_kw4170::PelletCount, "the pellet count"},
+    {&TEC_kw4170::PelletA, "dimension A of a pellet"},
+    {&TEC_kw4170::PelletB, "dimension B of a pellet"},
+    {&TEC_kw4170::PelletHeight, "the pellet height"},
+    {&TEC_kw4170::WireResistivity, "the wire resistivity"},
+    {&TEC_kw4170::WireLength, "the wire length"},
+    {&TEC_kw4170::WireDiameter, "the wire diameter"},
+    {&TEC_kw4170::Imax, "Imax"},
+    {&TEC_kw4170::Qmax, "Qmax"},
+};
+
+constexpr std::size_t SizeOfFixedFields() {
+    std::size_t size = 0;
+    for (const TFixedField& field : FixedFields)
+        size += field.Size();
+    return size;
+}
+
 // Bytes of the version-5 fields behind the name's NUL.
-constexpr std::size_t FixedFieldsSize = 4 + 5 * 8 + 4 + 8 * 8;
+constexpr std::size_t FixedFieldsSize = SizeOfFixedFields();
+static_assert(FixedFieldsSize == 4 + 5 * 8 + 4 + 8 * 8);
 
 void SetMessage(AnsiString* message, const AnsiString& text) {
     if (message)
@@ -95,6 +138,35 @@
     return "The TE cooler file " + Quoted(fileName) + " cannot be opened.";
 }
 
+AnsiString ByteCount(std::size_t count) {
+    return IntToStr(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What bytes that are no version-5 file have instead. The version number alone
+// does not tell: 0 and -1 also stand for a missing magic or version byte.
+AnsiString WhyNotCurrentVersion(std::string_view bytes) {
+    const std::string_view magic(Magic, sizeof(Magic));
+    if (bytes.empty())
+        return "it is empty";
+    if (!bytes.starts_with(magic))
+        return "it does not start with \"TEC\"";
+    if (bytes.size() == magic.size())
+        return "it ends before its version number";
+    return "its version is " + IntToStr(TecVersionFromBytes(bytes));
+}
+
+// The name of the first fixed field that is not there in full when only
+// `available` bytes follow the name's NUL; "" when all of them are there.
+AnsiString FirstLackingField(std::size_t available) {
+    std::size_t end = 0;
+    for (const TFixedField& field : FixedFields) {
+        end += field.Size();
+        if (available < end)
+            return field.Caption;
+    }
+    return AnsiString();
+}
+
 // Values of a new record for the fields version 5 does not carry.
 void ResetOldFormatOnlyFields(TEC_kw4170& record) {
     const TEC_kw4170 fresh;
@@ -115,37 +187,32 @@
 
 int TecRecordFromBytes(TEC_kw4170& record, std::string_view bytes, AnsiString* message) {
     if (TecVersionFromBytes(bytes) != CurrentVersion)
-        return Fail(message, "This is not a TE cooler file of version 5.");
+        return Fail(message, "This is not a TE cooler file of version 5: " + WhyNotCurrentVersion(bytes) + ".");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int n = NameLength(data + 4, bytes.size() - 4);
     if (n < 0) {
         if (bytes.size() - 4 < NameBufferSize)
-            return Fail(message, "The TE cooler file ends inside the cooler's name.");
+            return Fail(message, "The TE cooler file ends inside the cooler's name: it holds " +
+                                     ByteCount(bytes.size()) + ".");
         return Fail(message, "The cooler's name in the TE cooler file is longer than 79 characters.");
     }
     const std::size_t fixed = 5 + static_cast<std::size_t>(n);
-    if (bytes.size() < fixed + FixedFieldsSize)
-        return Fail(message, "The TE cooler file is truncated.");
+    const std::size_t needed = fixed + FixedFieldsSize;
+    if (bytes.size() < needed)
+        return Fail(message, "The TE cooler file is truncated: it holds " + IntToStr(bytes.size()) + " of " +
+                                 ByteCount(needed) + ", and the first value it lacks is " +
+                                 FirstLackingField(bytes.size() - fixed) + ".");
 
     TEC_kw4170 read = record;
     read.Name = AnsiString(bytes.substr(4, n));
     TByteReader r(data);
     r.Seek(fixed);
-    read.Kind = r.Int32();
-    read.ColdA = r.Double();
-    read.ColdB = r.Double();
-    read.HotA = r.Double();
-    read.HotB = r.Double();
-    read.CeramicsThickness = r.Double();
-    read.PelletCount = r.Int32();
-    read.PelletA = r.Double();
-    read.PelletB = r.Double();
-    read.PelletHeight = r.Double();
-    read.WireResistivity = r.Double();
-    read.WireLength = r.Double();
-    read.WireDiameter = r.Double();
-    read.Imax = r.Double();
-    read.Qmax = r.Double();
+    for (const TFixedField& field : FixedFields) {
+        if (field.Integer)
+            read.*field.Integer = r.Int32();
+        else
+            read.*field.Real = r.Double();
+    }
     // A record reused for several files must not keep an old image's values.
     ResetOldFormatOnlyFields(read);
     record = std::move(read);
@@ -157,21 +224,12 @@
     out += static_cast<char>(CurrentVersion);
     out += record.Name.str();
     out += '\0';
-    PutInt32(out, record.Kind);
-    PutDouble(out, record.ColdA);
-    PutDouble(out, record.ColdB);
-    PutDouble(out, record.HotA);
-    PutDouble(out, record.HotB);
-    PutDouble(out, record.CeramicsThickness);
-    PutInt32(out, record.PelletCount);
-    PutDouble(out, record.PelletA);
-    PutDouble(out, record.PelletB);
-    PutDouble(out, record.PelletHeight);
-    PutDouble(out, record.WireResistivity);
-    PutDouble(out, record.WireLength);
-    PutDouble(out, record.WireDiameter);
-    PutDouble(out, record.Imax);
-    PutDouble(out, record.Qmax);
+    for (const TFixedField& field : FixedFields) {
+        if (field.Integer)
+            PutInt32(out, record.*field.Integer);
+        else
+            PutDouble(out, record.*field.Real);
+    }
     return out;
 }
 
@@ -190,7 +248,8 @@
     if (!bytes)
         return Fail(message, CannotOpen(fileName));
     if (bytes->size() < TecImageSize)
-        return Fail(message, "The TE cooler file " + Quoted(fileName) + " is shorter than 880 bytes.");
+        return Fail(message, "The TE cooler file " + Quoted(fileName) + " is shorter than 880 bytes: it holds " +
+                                 ByteCount(bytes->size()) + ".");
     if (bytes->size() > TecImageSize)
         return Fail(message, "The TE cooler file " + Quoted(fileName) + " is longer than 880 bytes: it holds no cooler.");
     std::memcpy(image.data(), bytes->data(), TecImageSize);
